When a part of an office document is not well-formed, the error that parse_xml returns often misleads. It carries the last complaint libxml2 made, usually a consequence of the real break. It can also contain a line break or a very long name, and it can be replaced by a read failure that happened after the break. Running out of memory is classed as damaged data.

The error should describe the first fatal problem and its line when known, on one line of reasonable length, and should blame the data only when the data is at fault.

The result of parse_xml reaches people. The xlsx reader adds the part's name to it through with_context, and the ods reader returns it as it is, so a wrong or unreadable message sends somebody looking in the wrong place. Today the message is built after xmlParseDocument has returned, from ctxt->lastError, provided that wellFormed is clear and the handler has not stopped the parse.

The name lastError is literal: libxml2 overwrites that structure with every error it raises. A fatal error switches off the SAX events, but for many errors the parser keeps walking through the input and complains again. What we show is therefore the final complaint, which is often only a consequence of the first. The structured error callback could tell us the order, but ignore_structured_error discards everything it is given.

Take a document whose three lines are `<a>`, `<b>` and `</a>`. libxml2 first reports on line 3 that the opening and ending tags do not match, naming b and a. It then reaches the end of the input with a still open and raises "Premature end of data in tag a line 1". The present code returns that second text, which suggests a truncated file. With the first error kept, the result is "line 3: Opening and ending tag mismatch: b line 2 and a", which is where the document breaks.

So the callback should do the recording. I replace it with on_error, which ignores everything below XML_ERR_FATAL, because a namespace complaint or a warning does not end a parse. It copies what it needs into a Failure held by the Run, since libxml2 reuses the xmlError it passes in. The callback's signature keeps xmlErrorPtr, so the assignment to sax.serror stays valid as it stands.

Keeping only the first error needs no test of its own if Run::of refuses once a failure is present. That function already returns null when the handler has stopped, when an element was too deep, or when the context is not the document's own. The last condition matters here as well: an entity's text is checked by a separate parser that shares the callbacks, and its line numbers are not those of the document. Its errors are ignored, and the document's parser then raises its own fatal error for the reference, which is the one we keep.

The depth refusal in on_start is the same kind of event, an end of the parse with a line and a reason, so it can use the same field. too_deep_at disappears, and on_start stores a Failure with the line and the text "elements nested deeper than 256 levels". The default code of Failure is kDataLoss and the line prefix is added in one place, so this error keeps the text and code it has now. Run::of tests the one field where it tested too_deep_at, and the event callbacks lose nothing, because libxml2 sends no events after a fatal error anyway.

I considered stopping the parser from inside the error callback, which would also prevent later errors from overwriting the first. I prefer not to: the callback runs in the middle of whichever libxml2 function raised the error, and halting there changes the parser's input under that function. Recording and letting the parser finish is safer.

Letting it finish has a cost, though, because the parser goes on asking read_source for data. If the source then fails, source_error is set, and parse_xml returns it ahead of the parser's error, so a break on line 3 is hidden behind a read failure much later in the part. Once a failure is recorded, read_source can simply answer 0, the end of the input. Nothing after the break would be reported in any case, and the rest of a large part is no longer read for nothing. A source that fails before any fatal error still sets source_error first, and that error still wins over the complaint about truncated input that follows from it.

The next problem is the text itself. trim_unicode_space removes white space only at the ends, while some libxml2 messages have a line break in the middle. For `<a>`, the single byte 0xE9 and `</a>`, the message is "Input is not proper UTF-8, indicate encoding !", a newline, and then "Bytes: 0xE9 0x3C 0x2F 0x61". The present code passes that newline to the interface. one_line turns each run of white space into one space, so the result reads "line 1: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x3C 0x2F 0x61".

Messages also quote element and entity names, and libxml2's own limit on a name is far beyond what anybody wants in an error. one_line therefore keeps at most 200 characters and puts an ellipsis after them when more follows. It works on decoded characters rather than bytes, using decode_utf8_char and append_utf8, so the cut never splits a character, and an ill-formed sequence becomes U+FFFD. A message of exactly 200 characters gets no ellipsis, because the limit is tested only when another character is about to be added.

The code needs one distinction. Every parser error is kDataLoss today, whose documented meaning is that the data is at fault. XML_ERR_NO_MEMORY says nothing about the document, so failure_from gives it kInternal, the code for an unexpected answer from a library. I leave the other libxml2 codes as data loss, including its internal error code, because as far as I know libxml2 also uses that one for documents that exceed its limits.

This also closes a quieter gap. The present condition looks only at wellFormed, and some libxml2 versions probably do not clear it when an allocation fails, in which case an incomplete parse would come back as a success. A recorded fatal error is now returned whatever wellFormed says. The reverse case needs a fallback: if wellFormed is clear but the callback recorded nothing, I still build the failure from ctxt->lastError. That structure may be empty, and then the message is "not well-formed" without the meaningless "line 0:" in front, since text() adds the prefix only for a positive line.

What must not change is the handler's own stop. Run::of returns null after it, so on_error records nothing, and the fallback still checks handler.stopped(). Such a parse returns success as it does now. The Failure owns its string, so parse_xml can free the context before it formats the result.

Tests should pin down the three-line mismatch above with its line and the words "tag mismatch", and the invalid byte with a check that the message contains no newline. An end tag with a name of several thousand characters should give a bounded message. Another case should use a source that delivers a mismatched document in its first block and an error in its next, expecting kDataLoss and not the source's error, next to one whose source fails while the input is still sound, expecting the source's error. Running out of memory is hard to provoke in a test, so I would check that mapping by reading it.

@@ -22,6 +22,56 @@
 
 std::string_view view(const xmlChar* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The most characters of a libxml2 message that are passed on: it quotes names of the document,
+// which may be thousands of characters long.
+constexpr size_t kMaxMessageLength = 200;
+
+// A message of libxml2 as one line for the interface: without white space at its ends, each run
+// of it inside (some messages hold a line break) as one space, and an ellipsis where it is cut.
+std::string one_line(std::string_view message) {
+  message = trim_unicode_space(message);
+  std::string line;
+  size_t length = 0;
+  bool after_space = false;
+  for (size_t i = 0; i < message.size();) {
+    const Utf8Char c = decode_utf8_char(message, i);
+    i += c.length;
+    const bool space = is_white_space(c.code_point);
+    if (space && after_space) continue;
+    if (length == kMaxMessageLength) {
+      append_utf8(line, U'\u2026');
+      break;
+    }
+    append_utf8(line, space ? U' ' : c.code_point);
+    after_space = space;
+    ++length;
+  }
+  return line;
+}
+
+// Why the parse ended before the end of the document, other than by the handler's stop or a
+// failure of the source.
+struct Failure {
+  int line = 0;  // 0: not known
+  ErrorCode code = ErrorCode::kDataLoss;
+  std::string message;
+
+  std::string text() const {
+    return line > 0 ? fmt::format("line {}: {}", line, message) : message;
+  }
+};
+
+// A copy of what matters in the error, which libxml2 overwrites with the next one.
+Failure failure_from(const xmlError& error) {
+  Failure failure;
+  failure.line = error.line;
+  // Running out of memory says nothing about the document.
+  if (error.code == XML_ERR_NO_MEMORY) failure.code = ErrorCode::kInternal;
+  if (error.message) failure.message = one_line(error.message);
+  if (failure.message.empty()) failure.message = "not well-formed";
+  return failure;
 }
 
 struct Run {
@@ -31,15 +81,15 @@
   std::optional<Error> source_error;
   bool skip_end = false;  // the end event that libxml2 sends right after an empty-element tag
   int depth = 0;          // of the elements open
-  // The line of an element below kMaxXmlDepth, which ends the parse.
-  std::optional<int> too_deep_at;
+  // The first fatal error, or an element below kMaxXmlDepth: either ends the events.
+  std::optional<Failure> failure;
 
   // libxml2 checks a declared entity's text the first time it is referenced, in a parser of its
   // own that reports to the same callbacks: those events are not the document's.
   static Run* of(void* context) {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
     auto* run = static_cast<Run*>(ctxt->_private);
-    const bool going = run && run->context == ctxt && !run->handler->stopped() && !run->too_deep_at;
+    const bool going = run && run->context == ctxt && !run->handler->stopped() && !run->failure;
     return going ? run : nullptr;
   }
   void after_event() {
@@ -53,7 +103,10 @@
   if (!run) return;
   if (++run->depth > kMaxXmlDepth) {
     // Refused before the handler sees it, so no reader builds anything that deep.
-    run->too_deep_at = xmlSAX2GetLineNumber(context);
+    Failure too_deep;
+    too_deep.line = xmlSAX2GetLineNumber(context);
+    too_deep.message = fmt::format("elements nested deeper than {} levels", kMaxXmlDepth);
+    run->failure = std::move(too_deep);
     xmlStopParser(run->context);
     return;
   }
@@ -95,10 +148,22 @@
 }
 
 void ignore_cdata(void*, const xmlChar*, int) {}
-void ignore_structured_error(void*, xmlErrorPtr) {}
+
+// libxml2 often goes on after a fatal error and reports its consequences too. The first one
+// tells where the document breaks, and Run::of gives no run once it is recorded. Warnings and
+// recoverable errors do not end the parse.
+void on_error(void* context, xmlErrorPtr error) {
+  if (!error || error->level != XML_ERR_FATAL) return;
+  Run* run = Run::of(context);
+  if (!run) return;
+  run->failure = failure_from(*error);
+}
 
 int read_source(void* context, char* buffer, int length) {
   auto* run = static_cast<Run*>(context);
+  // Nothing after the break is reported, so the rest is not read: a failure of the source there
+  // would hide the break.
+  if (run->failure) return 0;
   auto n = (*run->source)(buffer, static_cast<size_t>(length));
   if (!n) {
     run->source_error = n.error();
@@ -120,7 +185,7 @@
   sax.processingInstruction = nullptr;
   sax.warning = nullptr;
   sax.error = nullptr;
-  sax.serror = ignore_structured_error;
+  sax.serror = on_error;
   return sax;
 }
 
@@ -152,21 +217,15 @@
   run.context = ctxt;
   ctxt->_private = &run;
   xmlParseDocument(ctxt);
-  // A part that is not well-formed ends the parse where it breaks; the handler's own stop is
-  // no error.
-  std::optional<std::string> broken;
-  if (run.too_deep_at) {
-    broken = fmt::format("line {}: elements nested deeper than {} levels", *run.too_deep_at,
-                         kMaxXmlDepth);
-  } else if (!ctxt->wellFormed && !handler.stopped()) {
-    const xmlError& error = ctxt->lastError;
-    broken = fmt::format("line {}: {}", error.line,
-                         error.message ? trim_unicode_space(error.message) : std::string_view("not well-formed"));
+  // A part that is not well-formed ends the events where it breaks; the handler's own stop is
+  // no error. The last error stands in for a break that on_error was not told of.
+  if (!run.failure && !ctxt->wellFormed && !handler.stopped()) {
+    run.failure = failure_from(ctxt->lastError);
   }
   if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
   xmlFreeParserCtxt(ctxt);
   if (run.source_error) return std::unexpected(*run.source_error);
-  if (broken) return fail(ErrorCode::kDataLoss, std::move(*broken));
+  if (run.failure) return fail(run.failure->code, run.failure->text());
   return {};
 }
 
